On 64-bit ARM, ColumnAverage always makes its samples one at a time, even with Way::Best. The table that lets four samples be made at once is built and used on x86 only, so shrinking a row gets no vector help on ARM.

Way::Best should make four samples at once on 64-bit ARM too, under the same width conditions as on x86 and for any row count whose full sums fit 16 bits. The samples must stay identical to those of Way::Plain. GetBytes will then report the table's memory on ARM. Behaviour on x86 and on other processors must not change.

ColumnAverage has two ways, Plain and Best, and the header promises that every way gives the same samples. What Best adds is a table of blocks, each describing where four target samples come from. SetWidths decides whether that table is made, and Average picks AverageBlocks when the table is not empty and the row count is within kMostBlockRows.

Both of those decisions sit inside `#if defined(__x86_64__)`. On an aarch64 build the preprocessor drops the MakeTable call from SetWidths, so m_blocks stays empty after the clear, and it drops the branch in Average as well. Every call then ends in the scalar function that ColumnsWayFor returns. Way::Best is accepted on ARM but does exactly what Way::Plain does.

Little stands in the way of changing this. The header declares MakeTable and AverageBlocks without any platform condition, and Block holds plain arrays rather than x86 vector types. The counts are 16-bit zeros and ones, `wide` is all bits or none, and `first` is a column index. NEON can load all of these directly, so the table format can stay as it is and only a second body for AverageBlocks is needed.

I consider leaving the work to the compiler's auto-vectoriser, but the scalar way steps through the source with a run length that varies from sample to sample, which probably vectorises poorly. I also consider a separate table layout for ARM, but that would need a different Block in the header and would bring no clear gain. Sharing the table also keeps the choice of columns in one place, so the two vector versions cannot disagree about which columns belong to a sample.

For the processor check I put a small helper, HasBlockInstructions, in the anonymous namespace. On x86 it asks `__builtin_cpu_supports("sse4.1")` as SetWidths does today. On aarch64 it returns true, because NEON is part of the baseline that ordinary aarch64 toolchains target. Elsewhere it returns false. SetWidths can then lose its preprocessor guard and state the width conditions once: Way::Best, at least kBlock target samples, and a whole step below kReadBeyond.

The guard in Average has to stay, although it now names both architectures. On any other processor AverageBlocks has no definition, so even an unreachable call to it could fail at link time. There the table stays empty because the helper returns false, and the scalar way runs as before.

The row limit deserves its own thought. The value 128 exists because the x86 multiply-add works on signed 16-bit lanes, and 128 rows of 255 give 32640. NEON can multiply unsigned lanes, where the full range of std::uint16_t is usable. Since 257 rows of 255 give exactly 65535, I set kMostBlockRows to 257 on aarch64 and keep 128 elsewhere. For example, 200 rows of 255 give a column sum of 51000, which a signed lane would read as a negative number but an unsigned lane holds correctly. Two such columns total 102000, and their part is 16777216 / 400, which truncates to 41943. The product plus half is 4286574608, which still fits 32 bits and shifts down to 255.

The NEON body multiplies eight sums by their counts. Because each count is 0 or 1, the product never exceeds its 16-bit lane, so a plain vmulq_u16 is enough. vpaddlq_u16 then adds neighbouring products into 32-bit totals, and two rounds of vpaddq_u32 leave one total per sample. vbslq_u32 uses `wide` to choose between the part for the narrow run and the part for the run with one more column. Multiplying, adding kHalfPart and shifting right by 24 follows the reciprocal scheme that the comment at the top of the file describes, so rounding agrees with the scalar way.

A worked case shows the difference. Take 10 columns to 4 samples over 2 rows, with sums 10, 20, 30 and so on up to 100. The step is 2.5, so sample 0 covers columns 0 and 1, and sample 1 covers columns 2 to 4. Today aarch64 computes these one after another: 30 over 4 source samples is 7.5, which rounds to 8, and 120 over 6 is 20. With the new body one block starts at 0 and yields all four samples together. Its first pairwise step for sample 1 gives 70, 50, 0 and 0, which add up to 120, and the same parts lead to the same 8 and 20.

Reading past the end needs no new promise. The block for the last sample in that case loads eight sums from column 7, so it touches columns 10 to 14. The header already requires kReadBeyond values of any content to be readable behind the sums, and a count of 0 removes whatever they hold. Fewer than four target samples, or a whole step of 8 or more, still leaves the table empty on ARM. More than 257 rows also goes to the scalar way.

Callers on ARM notice one thing besides speed: SetWidths now allocates the table there when the widths qualify, so GetBytes returns a value above zero where it returns zero today for a new object. That is the same behaviour that x86 with SSE4.1 has. The comment at the top of the file and the one in Average speak only of x86 and signed lanes, so both need to cover ARM as well.

The existing test in test_plane_scaler.cpp calls Average on a plain and a best object with the same sums and rows, probably to compare the outputs. On aarch64 such a comparison gains real meaning, because the two objects no longer take the same path. It should pin down equality at row counts of 128, 129, 257 and 258, with sums at their full value, and for target widths that are not a multiple of four, where the last block overlaps the one before it. It has to run on an ARM machine or an emulator to exercise the new body.

@@ -2,14 +2,17 @@
  * Shrinks a row of column sums, each already totalled over `rows` rows, to a narrower row of 8-bit
  * means. Each target sample takes a run of either `narrow` or `narrow + 1` source columns, found
  * by stepping a 16.16 place. Each sum is multiplied by a reciprocal in parts of 2^24 instead of
- * being divided. SetWidths must run before Average. On x86 with SSE4.1 it also builds a table that
- * lets four samples be made at once. Average uses that table when the sums are small enough for
- * 16-bit signed lanes. In every other case it uses a scalar template, picked by the run length.
+ * being divided. SetWidths must run before Average. On x86 with SSE4.1 and on 64-bit ARM it also
+ * builds a table that lets four samples be made at once. Average uses that table when the sums are
+ * small enough for 16-bit lanes, which are signed on x86 and unsigned on ARM. In every other case
+ * it uses a scalar template, picked by the run length.
  */
 #include "codec/column_average.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -20,8 +23,13 @@
 
 namespace {
 
+#if defined(__aarch64__)
+// Sums of more rows do not fit 16 bits.
+constexpr int kMostBlockRows = 257;
+#else
 // Sums of more rows do not fit 15 bits.
 constexpr int kMostBlockRows = 128;
+#endif
 
 // Parts of 2^24, so that the largest sum times its part fits 32 bits.
 std::uint32_t PartOf(int samples) {
@@ -69,6 +77,18 @@
     return narrow < std::size(kKnown) ? kKnown[narrow] : AverageColumns<0>;
 }
 
+// Whether the processor has the instructions that AverageBlocks is made of.
+bool HasBlockInstructions() {
+#if defined(__x86_64__)
+    return __builtin_cpu_supports("sse4.1") != 0;
+#elif defined(__aarch64__)
+    // NEON is part of the baseline here, so there is nothing to ask.
+    return true;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 void ColumnAverage::SetWidths(int from, int to) {
@@ -80,14 +100,11 @@
     m_step = (std::int64_t{from} << 16) / to;
     // With no table, Average stays on the scalar way unless MakeTable fills it again below.
     m_blocks.clear();
-#if defined(__x86_64__)
-    // Each block needs four target samples. A run of at most `narrow + 1` columns, which is below
-    // 8 here, fits the eight counts that are read at once.
-    if (m_way == Way::Best && to >= kBlock && (m_step >> 16) < kReadBeyond &&
-        __builtin_cpu_supports("sse4.1") != 0) {
+    // Each block needs four target samples. `narrow` is below 8 here, so a run of at most
+    // `narrow + 1` columns fits the eight counts that are read at once.
+    if (m_way == Way::Best && to >= kBlock && (m_step >> 16) < kReadBeyond && HasBlockInstructions()) {
         MakeTable();
     }
-#endif
 }
 
 void ColumnAverage::MakeTable() {
@@ -112,9 +129,10 @@
 }
 
 void ColumnAverage::Average(const std::uint16_t* sums, int rows, std::uint8_t* to) const {
-#if defined(__x86_64__)
-    // 128 rows of 255 add up to 32640. That fits a signed 16-bit lane, which the multiply-add
-    // below needs.
+#if defined(__x86_64__) || defined(__aarch64__)
+    // On x86, 128 rows of 255 add up to 32640. That fits a signed 16-bit lane, which the
+    // multiply-add below needs. On ARM the lanes are unsigned, and 257 rows of 255 add up to
+    // 65535, the most that such a lane holds.
     if (!m_blocks.empty() && rows <= kMostBlockRows) {
         AverageBlocks(sums, rows, to);
         return;
@@ -155,6 +173,32 @@
         std::memcpy(to + block.at, &bytes, sizeof bytes);
     }
 }
+#elif defined(__aarch64__)
+void ColumnAverage::AverageBlocks(const std::uint16_t* sums, int rows, std::uint8_t* to) const {
+    const int narrow = static_cast<int>(m_step >> 16);
+    const uint32x4_t narrowPart = vdupq_n_u32(PartOf(narrow * rows));
+    const uint32x4_t widePart = vdupq_n_u32(PartOf((narrow + 1) * rows));
+    const uint32x4_t half = vdupq_n_u32(kHalfPart);
+    for (const Block& block : m_blocks) {
+        const auto columns = [&](std::size_t slot) {
+            const uint16x8_t eight = vld1q_u16(sums + block.first[slot]);
+            const uint16x8_t counts = vreinterpretq_u16_s16(vld1q_s16(block.counts[slot].data()));
+            // The counts are 0 or 1, so each product fits its 16-bit lane. Neighbouring products
+            // are then added into four 32-bit totals.
+            return vpaddlq_u16(vmulq_u16(eight, counts));
+        };
+        const uint32x4_t sum =
+            vpaddq_u32(vpaddq_u32(columns(0), columns(1)), vpaddq_u32(columns(2), columns(3)));
+        // Takes the wide part where all bits of a lane are set, and the narrow part elsewhere.
+        const uint32x4_t parts = vbslq_u32(vld1q_u32(block.wide.data()), widePart, narrowPart);
+        const uint32x4_t mean = vshrq_n_u32(vmlaq_u32(half, sum, parts), 24);
+        // The means are at most 255, so keeping the low byte of each loses nothing.
+        const uint16x4_t words = vmovn_u32(mean);
+        const uint8x8_t narrowed = vmovn_u16(vcombine_u16(words, words));
+        const std::uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(narrowed), 0);
+        std::memcpy(to + block.at, &bytes, sizeof bytes);
+    }
+}
 #endif
 
 }  // namespace kvmon
